A negative counter in the sync status cancels out records that really wait: 4 pending and -4 failed add up to nothing, so the strip can report everything as synchronised. Two very large counters can also overflow when added. Negative counters should count as 0, like other unusable values, and the sum should stay within range, so that users are not told their records are sent when they are not.

The comment on count() promises a whole number, or 0 for anything that says nothing trustworthy about how many records wait. A negative number is just as meaningless as a fraction or a text, yet count() lets it through. The is_int64() branch returns get_int64() as it stands, and the double branch compares std::abs(d) with 9e15, so -4.0 passes as -4. Only the unsigned branch cannot produce a negative result, because it already turns values above the qint64 maximum into 0.

The damage appears in summarise(), where waiting is pending + failed. With pending 4 and failed -4, waiting is 0 under the present lines, although four records are still on this computer. The rest of summarise() probably then takes the well-synchronised path when the computer is online, which is the worst mistake this strip can make. With the new lines, failed reads as 0 and waiting is 4. A milder case is pending -2 with failed 3: waiting is 1 today, which is fewer than the failed records it is meant to include, and it becomes 3.

I fix the sign inside count() rather than clamping waiting to 0 after the addition. Clamping the sum would still give 0 for 4 and -4, because the real records are already cancelled by then. Doing it in count() also covers conflictsOpen, which is read through the same function, and keeps the rule where its comment states it. For doubles, the condition becomes d >= 0 && d < 9e15, so 12.0 still gives 12, 12.5 still gives 0, and -12.0 now gives 0 as well. A negative zero passes the comparison and converts to plain 0.

The addition has a second weakness. Each counter may be as large as the qint64 maximum, so pending 9223372036854775807 with failed 1 overflows a signed integer, which is undefined behaviour in C++. No real computer holds that many records, but count() deliberately accepts the value, so the sum should cope with it. I add a small helper, sumOf(), that holds the result at the maximum. It can compare a with most - b safely because neither counter is below 0 any more, so the two parts of the change belong together. Returning 0 on overflow would be wrong here, since it would again hide waiting records.

Tests should pin pending 4 with failed -4 while online, expecting four records to be waiting and a level other than 0. They should also cover the same pair with the negative value written as -4.0, and pending -2 with failed 3. One case with pending at the qint64 maximum and failed 1 should expect the maximum as the waiting number. The ordinary example in the comment, 3 pending and 2 failed, still adds up to 5, so statuses with sensible counters keep their totals.

@@ -24,28 +24,39 @@
 
 namespace {
 
-// A counter of the status: a whole number, else 0 (a fraction, a text or nothing says nothing
-// trustworthy about how many records wait).
+// A counter of the status: a whole number from 0 up, else 0 (a negative number, a fraction, a
+// text or nothing says nothing trustworthy about how many records wait).
 qint64 count(const json::object &sync, const char *key)
 {
     const json::value *v = jf(sync, key);
     if (!v)
         return 0;
-    if (v->is_int64())
-        return v->get_int64();
+    // A negative counter let through would cancel out real records when counters are added.
+    if (v->is_int64()) {
+        const qint64 n = v->get_int64();
+        return n > 0 ? n : 0;
+    }
     // An unsigned value above the qint64 maximum would not survive the cast, so it counts as 0
     // too.
     if (v->is_uint64())
         return v->get_uint64() > quint64(std::numeric_limits<qint64>::max()) ? 0 : qint64(v->get_uint64());
     if (v->is_double()) {
         const double d = v->get_double();
-        // The bound lies just under 2^53 (about 9.007e15), up to which a double holds whole
+        // The upper bound lies just under 2^53 (about 9.007e15), up to which a double holds whole
         // numbers exactly, and well inside qint64, so the cast cannot overflow. 12.0 gives 12;
-        // 12.5 falls through to 0.
-        if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 9e15)
+        // 12.5 and -12.0 fall through to 0.
+        if (std::isfinite(d) && d == std::floor(d) && d >= 0 && d < 9e15)
             return qint64(d);
     }
     return 0;
+}
+
+// Two counters added, neither of them below 0 (as count() gives them). A sum beyond the qint64
+// maximum is held at that maximum: it must not wrap round and hide the records that wait.
+qint64 sumOf(qint64 a, qint64 b)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return a > most - b ? most : a + b;
 }
 
 const KitColors::Tone &toneOf(int level)
@@ -110,7 +121,7 @@
     const qint64 conflicts = count(sync, "conflictsOpen");
     // Failed records are also waiting ones. With 3 pending and 2 failed the chips read "5 saved on
     // this computer only" and "2 failed, will retry".
-    const qint64 waiting = pending + failed;
+    const qint64 waiting = sumOf(pending, failed);
     if (status["syncing"].flag())
         s.chips << QStringLiteral("Syncing now");
     s.chips << QStringLiteral("Last synced: ") + _ago(jf(sync, "lastSyncAt"), now);
